`blur` loses precision as it averages. A flat channel can come back slightly off its value, and when the window spans the whole tile, texels that average the same values can differ by a rounding step. `normalize` can then stretch that step to full contrast. For ordinary image values, a flat channel should stay exactly as it was and equal windows should give equal results. Last-digit changes elsewhere are fine.

`blur` adds up the texels of each window in a `float` and multiplies by `scale`, a `float` reciprocal of the texel count. Both steps lose precision. The running sum is rounded after every addition, so its result depends on the order in which the texels arrive. The reciprocal is usually inexact, so even a perfect sum need not lead back to the right mean. Order matters here because `wrapped` joins the edges: when the window is as wide as the image, each position reads the same texels, but starts from a different one.

A one-channel image, 3 wide and 1 high, with values 0.1, 0.2 and 0.4, shows it at radius 1 with one pass. At x = 0 the row loop adds 0.4, 0.1, 0.2 and gets about 0.69999999. At x = 1 it adds 0.1, 0.2, 0.4 and gets about 0.70000005. After scaling, the texels are about 0.23333333 and 0.23333335, and the column loop keeps them apart. `normalize` scales a channel to span [0, 1], so this one-step difference becomes a jump from 0 to 1. A flat channel has a milder form of the problem: 0.1 at radius 1 comes back one `float` step higher, at about 0.10000001.

I want to sum in `double` and divide by the texel count, rounding to `float` once at the end. Sums of `float` values of similar magnitude fit exactly in a `double`, so the order stops mattering. In the example all three positions get the same sum and therefore the same 0.23333333. For a flat channel the sum is an exact multiple of the value, so the division returns 0.1 unchanged. The row and column loops need identical arithmetic, so I put it in one helper, `boxMean`, which takes the step direction, rather than keep two copies that could drift apart.

The alternative is a tolerance in `normalize`, treating a very small range as flat. That hides the symptom, needs a threshold that could also swallow genuine faint detail, and leaves the drift in `blur` for anyone who uses its result directly. Correcting the average removes the cause. The exactness has a limit: if one window mixes values many orders of magnitude apart, such as 1 and 1e-12, a `double` sum can round too, though the final `float` will rarely show it.

The window, the wrapping, the pass loop and the use of `temp` between rows and columns stay as they are, and so does the signature. Blurred values may differ from today's in their last digits, which should seldom matter once the image is reduced to 8 bits. A test should blur the 3 by 1 image above and require all three texels to be exactly equal, then blur a flat 0.1 image and require exactly 0.1f back. Both checks should compare without a tolerance, since a tolerance would let the present behaviour through.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace img {
+
+namespace {
+
+// Mean of the 2 * radius + 1 texels centred on (x, y) along the step direction, wrapping at the
+// edges. The sum is a double because a float sum rounds at every addition: the same texels met in
+// another order could give another mean, and a flat channel could drift off its value.
+float boxMean(const Image& image, int x, int y, int c, int stepX, int stepY, int radius)
+{
+    double sum = 0;
+    for (int k = -radius; k <= radius; ++k)
+        sum += image.wrapped(x + k * stepX, y + k * stepY, c);
+    return static_cast<float>(sum / (2 * radius + 1));
+}
+
+} // namespace
 
 void fill(Image& image, const std::function<Color(float u, float v)>& shader)
 {
@@ -45,23 +60,14 @@
     // Rows are summed into temp and columns read back from it; summing in place would feed already
     // blurred neighbours into later sums.
     Image temp = image;
-    float scale = 1.0f / (2 * radius + 1);
     for (int p = 0; p < passes; ++p) {
         for (int c = 0; c < image.channels(); ++c) {
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    float sum = 0;
-                    for (int k = -radius; k <= radius; ++k)
-                        sum += image.wrapped(x + k, y, c);
-                    temp.at(x, y, c) = sum * scale;
-                }
+                for (int x = 0; x < image.width(); ++x)
+                    temp.at(x, y, c) = boxMean(image, x, y, c, 1, 0, radius);
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    float sum = 0;
-                    for (int k = -radius; k <= radius; ++k)
-                        sum += temp.wrapped(x, y + k, c);
-                    image.at(x, y, c) = sum * scale;
-                }
+                for (int x = 0; x < image.width(); ++x)
+                    image.at(x, y, c) = boxMean(temp, x, y, c, 0, 1, radius);
         }
     }
 }
